The task inspector benchmark times the list build and the task selection with two hand-written copies of the same clock code. It turns each sum into microseconds in its own expression, and every per-round or per-selection average picks its own divisor. One copy could be changed without the other, or a total divided by the wrong count, and the ratio and the goal would then be wrong without any sign of it. Please have both steps measured and averaged by the same code. The timed calls, the order of the selected tasks, the reported counters and the goal of 300 must stay as they are.

The benchmark compares two costs: building the task list with `model.show` and showing another task with `inspector.setTask`. Both are measured by hand. Each place takes `t0` from `Steady::now()`, makes the call, and adds `Steady::now() - t0` to a duration, `buildTime` in one case and `selectTime` in the other. After the loops, each duration goes through its own `std::chrono::duration<double, std::micro>` conversion and its own division.

The weakness is that these pairs have to agree and nothing makes them agree. The counter `ratio_select_to_build` only means something if both sides are measured in the same way and in the same unit. If I moved one clock reading, or changed the unit in one of the two conversions, the file would still compile and still report a plausible number.

The divisors are the second half of the problem. The build figures divide by the constant `buildRounds`, while the selection figures divide by `selections`, a counter that the loop has to increment itself. Five expressions choose one of those two numbers by hand: `rows_built`, `linked_notes_shown`, `subtask_rows_shown`, `selectUs` and `buildUs`. Each choice is right today, but a total divided by the count of the other loop would look no different to the compiler.

What belongs together is the summed time and the number of runs it covers, so I put those two into a small class, `StepTimer`. Its `run` takes the step as a callable, reads the clock, calls the step, adds the elapsed time and increments the count. `perRun` divides any total by that count, and `meanUs` passes the summed time in microseconds through `perRun`. There is then one `building` timer and one `selecting` timer, and each average is asked of the timer whose loop produced the total.

One alternative is a helper function that only converts a duration and a count to microseconds. It would remove the duplicated conversion, but the clock readings would stay written twice and the caller would still choose the count, which is the easier thing to get wrong. Another is a scope guard that adds the time in its destructor. In the selection loop that would need an extra block, because the counting of linked notes and subtask rows has to stay outside the timed span. A callable makes the boundary visible: what stands inside the lambda is timed, and the rest is not.

I also don't want to move the measurement to the library's own timing. The list build happens before the benchmark loop, so the library does not time it at all, and the two sides of the ratio would then come from different clocks. Keeping `Steady` for both sides preserves what makes them comparable.

The timed region must not grow. `run` is a template on the callable's type, so there is no `std::function` and no indirect call that the type would force. The lambda captures by reference and is passed before the first clock reading, and the run count goes up after the second one. An optimised build probably inlines the whole thing. Even without inlining, the addition is one direct call, for either step, which is negligible beside a goal of 300 microseconds.

The choice of the next task depends on the counter, so it needs care. Today the index is `(selections * 37 + 1) % tasks.size()`, with `selections` incremented after the timed call. With `selecting.runs()` in its place, the value read before the call is again the number of finished selections. With 5,000 tasks, the first three passes read 0, 1 and 2 and give indices 1, 38 and 75 under the present code, and exactly the same three under the new code. The call that shows `tasks.first()` before the loop does not go through the timer, so it is not counted, just as it isn't counted now.

The arithmetic can be followed with made-up sums. Suppose ten builds add up to 20,000 microseconds and three selections add up to 600. The present lines compute 20,000 / 10 = 2,000 for `build_us`, 600 / 3 = 200 for `select_us`, and 0.1 for the ratio. In the new lines `building` has run ten times, because the loop calls it once in each of `buildRounds` rounds, and `selecting` has run three times. `meanUs` therefore gives 2,000 and 200, and the ratio is 0.1 again. If those three selections had shown six subtask rows in total, `subtask_rows_shown` would be 2 both ways.

The edge case is a loop that never runs. `selections` would then be 0 and the present divisions would be 0.0 / 0.0, which is not a number. `perRun` does the same floating-point division, so the result is the same. `BenchGoals::atMost` treats a figure that is not a number as a miss, and the check on `subtaskRows` would fail as well, so an empty run still cannot pass. I add no special case for it, because a substituted zero would turn that miss into a pass.

The totals themselves stay plain variables. `rowsBuilt`, `linked` and `subtaskRows` are counted outside the timed call, and `goals.did` needs the raw `rowsBuilt` and `subtaskRows`. I keep the explicit `double(...)` conversions at the calls to `perRun`, as the counters have them today. With `meanUs` available, the locals `selectUs` and `buildUs` have no more work to do, so the counters and the goal can ask the timers directly.

No separate test seems worthwhile for a class this small inside a benchmark. What has to hold is that the counters keep their names and meaning: `rows_built`, `selections`, `linked_notes_shown`, `subtask_rows_shown`, `build_us`, `ratio_select_to_build` and `select_us`. For the same number of iterations, the row averages should be identical before and after, since they don't depend on the clock. The times can only be compared within the usual noise, and the limit of 300 on `select_us` continues to guard them.

@@ -30,6 +30,34 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Sums the time of one step over all its runs and counts those runs, so that each mean is taken
+// over the very runs that were timed. The build and the selection are both measured by it, which
+// keeps the two sides of their ratio comparable.
+class StepTimer
+{
+public:
+    // Runs `step` between two readings of the clock; what the caller does around this call is not
+    // timed.
+    template <class Step> void run(Step step)
+    {
+        const auto t0 = Steady::now();
+        step();
+        m_time += Steady::now() - t0;
+        ++m_runs;
+    }
+
+    qint64 runs() const { return m_runs; }
+    // The share of one run in `total`, a sum over all the runs; not a number before the first run
+    // when the sum is zero.
+    double perRun(double total) const { return total / double(m_runs); }
+    // The mean time of a run in microseconds.
+    double meanUs() const { return perRun(std::chrono::duration<double, std::micro>(m_time).count()); }
+
+private:
+    Steady::duration m_time{};
+    qint64 m_runs = 0;
+};
 
 constexpr int taskCount = 5'000;
 constexpr int noteCount = 2'000;
@@ -103,16 +131,14 @@
     environment.day = &day;
 
     constexpr int buildRounds = 10;
-    Steady::duration buildTime{};
+    StepTimer building;
     qint64 rowsBuilt = 0;
     for (int round = 0; round < buildRounds; ++round) {
         // Rows and model are new in each round, so show() can't reuse an earlier round's grouping;
         // their construction stays outside the timed span.
         RecordList<TaskItem> rows(context.get());
         TaskListModel model(&rows, context.get(), reminders, day);
-        const auto t0 = Steady::now();
-        model.show(TaskFilter::all(), TaskSort::priority);
-        buildTime += Steady::now() - t0;
+        building.run([&] { model.show(TaskFilter::all(), TaskSort::priority); });
         rowsBuilt += model.rowCount();
     }
 
@@ -121,34 +147,28 @@
     // Shows task 0 beforehand, so the first timed call already replaces a task; the loop starts at
     // task 1.
     inspector.setTask(tasks.first());
-    qint64 selections = 0, linked = 0, subtaskRows = 0;
-    Steady::duration selectTime{};
+    StepTimer selecting;
+    qint64 linked = 0, subtaskRows = 0;
     BenchGoals goals(state);
     for (auto _ : state) {
         // 37 shares no factor with 5,000, so the steps 1, 38, 75 and so on reach every task before
         // one repeats, and no selection picks the task already shown.
-        TaskItem *task = tasks[(selections * 37 + 1) % tasks.size()];
-        const auto t0 = Steady::now();
-        inspector.setTask(task);
-        selectTime += Steady::now() - t0;
-        ++selections;
+        TaskItem *task = tasks[(selecting.runs() * 37 + 1) % tasks.size()];
+        selecting.run([&] { inspector.setTask(task); });
         // The rows are counted after the clock is read, so this adds nothing to select_us.
         linked += inspector.linkedNotes().size();
         subtaskRows += inspector.subtaskRows().size();
     }
-    state.counters["rows_built"] = double(rowsBuilt) / buildRounds;
-    state.counters["selections"] = double(selections);
-    state.counters["linked_notes_shown"] = double(linked) / double(selections);
-    state.counters["subtask_rows_shown"] = double(subtaskRows) / double(selections);
-    const double selectUs
-        = std::chrono::duration<double, std::micro>(selectTime).count() / double(selections);
-    const double buildUs = std::chrono::duration<double, std::micro>(buildTime).count() / buildRounds;
-    state.counters["build_us"] = buildUs;
-    state.counters["ratio_select_to_build"] = selectUs / buildUs;
+    state.counters["rows_built"] = building.perRun(double(rowsBuilt));
+    state.counters["selections"] = double(selecting.runs());
+    state.counters["linked_notes_shown"] = selecting.perRun(double(linked));
+    state.counters["subtask_rows_shown"] = selecting.perRun(double(subtaskRows));
+    state.counters["build_us"] = building.meanUs();
+    state.counters["ratio_select_to_build"] = selecting.meanUs() / building.meanUs();
     // Guards against a fast but empty result: without subtask rows or list rows the times would
     // mean nothing.
     goals.did("the selected tasks were shown", subtaskRows > 0 && rowsBuilt > 0);
-    goals.atMost("select_us", selectUs, 300);
+    goals.atMost("select_us", selecting.meanUs(), 300);
 }
 BENCHMARK(BM_SelectAnotherTask)->Unit(benchmark::kMicrosecond);
 
